In the second step of authenticator enrolment, the dialog warns that setup expires after 10 minutes but offers no way to ask for another setup key. Someone whose key has expired has to close the dialog and begin the whole enrolment again.

Let the user ask for a new setup key from that step. This should lead back to the first step with the typed password kept, and it should not be possible while a request is running. When the new key appears, tell the user to delete an entry made with the earlier key, so that the two are not confused.

The dialog tells its two steps apart by m_enrolment alone. While it is empty, a submit asks the server for a setup key. Once it is filled, a submit confirms a fresh code. The comment above runSubmit() says that after a failure the step and the setup key stay as they are, so that the user can try again. That suits a mistyped code, but it is the wrong outcome for a key that can no longer be confirmed.

The text at the end of the setup step says that setup expires after 10 minutes. Once that time has passed, another code from the same key probably fails every time, because the server is the one that enforces the limit. The step offers the picture, the key and the code field, but no control that leads back to asking for a key. The only way on is to close the dialog and open it again, and for whoever awaits run() a closed dialog without codes means that the user cancelled.

The remedy follows from how the steps are told apart. If m_enrolment is emptied and refresh() is called, the dialog is back in step one, and the ordinary submit there asks for a key. So I want a text button under the expiry sentence whose handler does this. The existing request path then serves the second key exactly as it served the first, and the server should see the same kind of request that a reopened dialog would send today.

I considered having the button request the new key directly, without passing through step one. For a first enrolment that would be pleasant, since the password is still in its field. A replacement, however, may have to send a current code, and the one used before is old by then, or is a recovery code that works once. Going back to step one asks for exactly what the request needs in both cases, and it needs no second copy of the request code.

I also considered a timer that sends the user back after 10 minutes. It would rest on the client's idea of when the server began counting, and it could take the key away while somebody is typing the last digits of a code. A button leaves the decision to the user. It also helps somebody who deleted the new entry by mistake and simply wants a fresh start.

Take a first enrolment where the key on show is ABCD and the setup has expired. Under the present lines, a submit with code 123456 fails, m_enrolment still holds ABCD, and the next submit confirms against ABCD again. Under the new lines, the button empties m_enrolment, the setup step is hidden, and the focus goes to the password field, whose text is untouched. Pressing Enter there asks for a key, and if the answer carries EFGH, the setup step returns with EFGH.

For a replacement that asks for a current code, the focus goes to that code field instead of the password. I leave m_useRecoveryCode as it is. Somebody who chose a recovery code probably did so because the old authenticator is lost, and switching the field back would only cost an extra click. In the recovery-window case no current code is asked for, so the password field gets the focus there too.

The handler also has to tidy up what belongs to the abandoned key. The text in m_newCode was made for that key, so it is cleared together with its message. The error goes as well, since it describes a confirmation that no longer matters. I clear a message on the password field too, because step one checks that field afresh, while the password itself stays so that the user need not type it again.

The displayed key needs some care. At present refresh() draws the key and the picture only when m_secret shows something other than m_enrolment->secret. If the server answered with the same secret but a different otpauthUrl, the old picture would stay. I therefore let refresh() empty the label, its accessible description and the picture when there is no enrolment but a key is still set. Whatever arrives next is then drawn, and an abandoned key does not linger in a hidden widget. On the first call the label is empty, so nothing happens.

A second key brings a risk that the first one does not: the user may already have added the earlier key to the authenticator. Its entry would look much like the new one and give codes that probably no longer work. A hidden label above the picture is therefore shown from the moment a new key is asked for, and it becomes visible together with that key. Its wording speaks of the key shown before, so that somebody replacing an authenticator does not take it to mean the entry that is still in force.

The button must not work during a request, or an answer about the old key could arrive after the dialog has gone back. The handler returns when m_busy is set, and refresh() disables the button along with m_primary, m_cancel and m_codeToggle. The header has no member for the button and should stay as it is, so refresh() looks it up by object name. Like the other buttons it turns autoDefault off, because Enter in a field must not trigger it. Two comments also need correcting, since the setup step can now be hidden again and a second successful request no longer always closes the dialog.

A test should bring the dialog to step two, click the button, and expect hasEnrolment() to be false, error() to be empty and the password to be unchanged. A further submit with a different key in the answer should show that key and the hint about the earlier entry. For a replacement, the test should check that the current code is asked for again. It should also hold a confirmation open and check that the button is disabled. The hint should be hidden when the first key is shown.

@@ -2,9 +2,10 @@
  * Two modal dialogs: one enrols an authenticator, the other shows recovery codes until the user
  * confirms they are saved. Enrolment has two steps told apart by m_enrolment: while it is empty, a
  * submit asks the server for a setup key; once it is filled, a submit confirms a fresh code and
- * receives the recovery codes. The handlers change the members and then call refresh(), which sets
- * the widgets from them. While m_busy is set, the inputs are locked and the dialog refuses to
- * close. run() and showRecoveryCodes() open a dialog and wait for its finished signal.
+ * receives the recovery codes. Asking for a new key in step two empties it again, which leads back
+ * to step one. The handlers change the members and then call refresh(), which sets the widgets
+ * from them. While m_busy is set, the inputs are locked and the dialog refuses to close. run() and
+ * showRecoveryCodes() open a dialog and wait for its finished signal.
  */
 #include "session/ui/account_security_enrolment.h"
 
@@ -300,8 +301,8 @@
                                      TextRole::body, Token::inkMuted, body, QStringLiteral("mfaRecoveryWindow"));
     col->addWidget(m_recoveryWindowText);
 
-    // Stays hidden until the server has answered the first request, as the key and the QR code
-    // come with that answer.
+    // Hidden during step one, as the key and the QR code come with the answer to its request. It is
+    // hidden again when the user gives up a key to ask for a new one.
     m_setupStep = new QWidget(body);
     m_setupStep->setObjectName(QStringLiteral("mfaSetupStep"));
     auto *setupCol = new QVBoxLayout(m_setupStep);
@@ -310,6 +311,13 @@
     setupCol->addWidget(textLabel(QStringLiteral("Scan this QR code with your authenticator, or enter the setup key "
                                                  "manually on this phone."),
                                   TextRole::body, Token::inkMuted, m_setupStep));
+    // Shown only with a key that follows an abandoned one. An entry made with the earlier key would
+    // look much like the new entry in the authenticator.
+    auto *newKeyNote = textLabel(QStringLiteral("This is a new setup key. If you already added the one shown before to "
+                                                "your authenticator, delete that entry and use this key."),
+                                 TextRole::body, Token::ink, m_setupStep, QStringLiteral("mfaNewKeyNote"));
+    newKeyNote->hide();
+    setupCol->addWidget(newKeyNote);
     m_qr = pictureLabel(m_setupStep);
     m_qr->setObjectName(QStringLiteral("mfaQr"));
     m_qr->setFixedSize(200, 200);
@@ -332,6 +340,30 @@
     setupCol->addWidget(textLabel(QStringLiteral("Enter a fresh code to enable protection. Setup expires after 10 "
                                                  "minutes. Enabling it signs out your other devices."),
                                   TextRole::preview, Token::inkMuted, m_setupStep));
+    // The way on when the key has expired: back to step one, whose submit asks for another key.
+    auto *startOver = new QPushButton(QStringLiteral("Get a new setup key"), m_setupStep);
+    startOver->setObjectName(QStringLiteral("mfaStartOver"));
+    setButtonKind(startOver, ButtonKind::text);
+    startOver->setAutoDefault(false);
+    connect(startOver, &QPushButton::clicked, this, [this, newKeyNote] {
+        if (m_busy || !m_enrolment)
+            return;
+        m_enrolment.reset();
+        m_error.reset();
+        // The code belongs to the key that is given up. The password stays, as step one sends it
+        // again.
+        m_newCode->clear();
+        m_newCode->clearProblem();
+        m_password->clearProblem();
+        // Its parent is hidden in step one, so the note comes into view together with the new key.
+        newKeyNote->show();
+        refresh();
+        // A replacement needs a current code once more; otherwise the password is all there is to
+        // confirm.
+        SecretField *next = m_replace && !m_recoveryWindow ? m_current : m_password;
+        next->edit()->setFocus();
+    });
+    setupCol->addWidget(startOver, 0, Qt::AlignLeft);
     col->addWidget(m_setupStep);
 
     m_errorLabel = textLabel({}, TextRole::body, Token::danger, body, QStringLiteral("mfaError"));
@@ -426,6 +458,13 @@
     m_current->setKind(m_useRecoveryCode ? SecretField::Kind::recoveryCode : SecretField::Kind::authenticatorCode);
     m_codeToggle->setText(m_useRecoveryCode ? QStringLiteral("Use authenticator app")
                                             : QStringLiteral("Use a recovery code"));
+    // A key that was given up is taken off the widgets. The next one is then drawn in any case, even
+    // if only its URL differs.
+    if (!m_enrolment && !m_secret->text().isEmpty()) {
+        m_secret->clear();
+        m_secret->setAccessibleDescription(QString());
+        m_qr->clear();
+    }
     // Drawn only when the key differs from the one on show, since refresh() also runs at the start
     // and end of each request.
     if (m_enrolment && m_secret->text() != m_enrolment->secret) {
@@ -439,6 +478,9 @@
     m_primary->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_codeToggle->setEnabled(!m_busy);
+    // Going back during a confirmation would let its answer arrive in the wrong step.
+    if (auto *startOver = findChild<QPushButton *>(QStringLiteral("mfaStartOver")))
+        startOver->setEnabled(!m_busy);
     // Read-only rather than disabled: a disabled field would lose the focus, and the user may have
     // to correct it after a failure.
     for (SecretField *f : {m_password, m_current, m_newCode})
@@ -487,9 +529,9 @@
 // runSubmit() puts its message in the dialog.
 void MfaEnrollmentDialog::submit() { detach(runSubmit()); }
 
-// Runs one request for the current step. A first success moves the dialog on to step two; a second
-// one closes it. After a failure the step and the setup key stay as they are, so the user can try
-// again.
+// Runs one request for the current step. A success in step one moves the dialog on to step two; a
+// success in step two closes it. After a failure the step and the setup key stay as they are, so
+// the user can try again or, in step two, go back for a new key.
 QCoro::Task<> MfaEnrollmentDialog::runSubmit()
 {
     if (m_busy || !validate())
